In the exact listing, a clique that the found list lacks is marked by the note "fehlt in der Liste" at the end of its row. When such a row is too wide for the list, it is cut from the end, so the note is the first thing to go and the row looks like any other. The mark should survive the cut: show fewer members and keep the note whole, provided that at least the first member fits beside it. Rows that fit, rows without the note and the tooltips should stay as they are.

Line puts a row together as an opening bracket, the members' shown names joined by "-", a closing bracket and, where missing_ says so, MissingFromListNote. data then hands that finished string to platform::ElidedAtWord with metrics_ and width_. The elision knows nothing of what the string means. It keeps as many words as fit from the start and puts "…" behind them, and the note stands at the very end.

So the note is the first part of a marked row to disappear, and a large clique is the most likely to lose it. Without the note, a cut row of a missing clique cannot be told from a cut row of a clique that was found. The whole line is still offered under Qt::ToolTipRole, but a user would have to hover over each cut row to learn which ones are marked. The header describes the constant as what such a row ends with, on screen and on paper, and on screen that does not hold once the row is cut.

An example makes this concrete. Suppose each character, "…" included, is 10 pixels wide, the list is 300 pixels wide, and a missing clique has the members n1 to n8. The bracketed members take 25 characters and the note takes 20, so the line needs 450 pixels. Today the row probably shows all eight members followed by "…", because the next word of the note no longer fits. With the change the row reads "(n1-n2-…  fehlt in der Liste", which is 28 characters or 280 pixels. A third member would make it 31 characters, which is too wide.

The example also shows the price: six members that were on screen before are now only in the tooltip. I think that is the right trade. The members left out are announced by "…" and can be read in the tip, whereas nothing in the cut row announces a lost note.

The obvious alternative is to elide only the members with ElidedAtWord, giving it the width minus the note's own width, and to append the note. I decide against that for two reasons. Adding two separately rounded widths can be off by a pixel from the width of the joined text. I also could not easily tell from the result whether a useful part of the clique survived or only the "…". This class has the member ids and the shown names, so it can try one member more at a time and measure the complete candidate, note included.

That loop also cuts strictly between members. ElidedAtWord ends a word at a blank and after a "-", so a name that holds either can be split in the middle. A marked row that is cut again avoids this, because CutBeforeNote adds each shown name as a unit. I leave unmarked rows with ElidedAtWord, since they have no note to lose and their text should not change here. The two kinds of cut row can therefore differ for names with a "-" or a blank, which I accept.

Both the whole row and the cut one start with the bracket and some number of joined names. I take that part out of Line into OpenedRow, which receives the number of members to write. Line asks for all of them and then adds the closing bracket and the note as before, so its result is the same string. Both helpers are free functions in an unnamed namespace, because they need nothing private beyond what they are passed and the class declaration can stay as it is.

The order of the checks in data matters. The plain elision runs first, and only a row that is marked and comes back different from line is cut again. A marked row that fits is therefore returned exactly as today, and so is every unmarked row. The tooltip rule needs no change either: a row cut by CutBeforeNote has no closing bracket before the note, so it differs from line and the tip still offers the whole text. Line is still called once per request, so the counting of made rows does not move.

Narrow lists need a decision. In the example, one member beside "…" and the note takes 25 characters, so a list of 200 pixels cannot hold it. CutBeforeNote then returns an empty string, and data keeps what ElidedAtWord gave, as today. A row that showed only the note would not say which clique it is about, which seems worse than the present cut. A clique of one member takes the same path: the loop never keeps the last member, so there is nothing shorter to show for it.

The cost stays small. The loop stops at the first candidate wider than width, so the number of strings built depends on what fits in the list and not on the clique's size. The ids are fetched a second time only for a marked row that is cut. Nothing is kept between requests, which matches how the rows are made today.

A test should pin down a marked row that is too wide: its display text ends with MissingFromListNote, its advance is no more than the width given to Show, and its tip is the whole line. Beside it belong a marked row that fits and has no tip, an unmarked wide row that still equals ElidedAtWord's result, and a marked row in a list too narrow for its first member, which also equals that result. LongTextsTest works with a large exact listing, so I still have to check whether it expects the cut text of a marked row to end in "…".

@@ -2,7 +2,10 @@
 #include "ExactCliqueRows.h"
 
 #include <QItemSelectionModel>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Labels.h"
 #include "platform/ShownText.h"
@@ -11,8 +14,9 @@
 
 // Feeds the exact listing to a list view, building a row's text only when data is asked for it.
 // Show borrows the listing and resets the model, and rowCount and data answer from it until Clear
-// drops the pointer. missing needs one entry per clique, as Line indexes it by row. RowListView
-// adds a current row given as a plain number.
+// drops the pointer. missing needs one entry per clique, as Line and data index it by row. A
+// marked row too wide for the list gives up members before it gives up its note. RowListView adds
+// a current row given as a plain number.
 void ExactCliqueRows::Show(const cliques::MaximalCliqueList& listing, std::vector<bool> missing,
                            const QFontMetrics& metrics, int width) {
   beginResetModel();
@@ -38,6 +42,40 @@
   endResetModel();
 }
 
+namespace {
+
+// The opening bracket and the first count of the members by their shown names, joined by "-".
+// The whole row and the cut one both start with it, so they spell their members alike.
+QString OpenedRow(const std::vector<QString>& shownNames,
+                  const std::vector<std::uint32_t>& members, std::size_t count) {
+  QString text = QStringLiteral("(");
+  for (std::size_t m = 0; m < count; ++m) {
+    if (m > 0) text += QLatin1Char('-');
+    text += shownNames[members[m]];
+  }
+  return text;
+}
+
+// The row of a clique the found list lacks, for a list too narrow for the whole of it: as many
+// of the first members as fit beside "…" and the note, which stays whole. Empty where not even
+// one member fits beside them. The last member is never kept, as the row would not be cut then.
+QString CutBeforeNote(const std::vector<QString>& shownNames,
+                      const std::vector<std::uint32_t>& members, const QFontMetrics& metrics,
+                      int width) {
+  QString end = QStringLiteral("-");
+  end += QChar(0x2026);  // "…"
+  end += QLatin1String(MissingFromListNote);
+  QString cut;
+  for (std::size_t count = 1; count < members.size(); ++count) {
+    const QString longer = OpenedRow(shownNames, members, count) + end;
+    if (metrics.horizontalAdvance(longer) > width) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+}  // namespace
+
 int ExactCliqueRows::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a valid parent, which is itself a row, has no children.
   return parent.isValid() || listing_ == nullptr ? 0 : static_cast<int>(listing_->Count());
@@ -49,12 +87,8 @@
     made_[row] = true;
     ++rowsMade_;
   }
-  QString line = QStringLiteral("(");
   const std::vector<std::uint32_t> members = listing_->MemberIds(row);
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    if (m > 0) line += QLatin1Char('-');
-    line += shownNames_[members[m]];
-  }
+  QString line = OpenedRow(shownNames_, members, members.size());
   line += QLatin1Char(')');
   if (missing_[row]) line += QLatin1String(MissingFromListNote);
   return line;
@@ -63,8 +97,15 @@
 QVariant ExactCliqueRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || listing_ == nullptr || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const QString line = Line(static_cast<std::size_t>(index.row()));
-  const QString shown = platform::ElidedAtWord(line, metrics_, width_);
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  const QString line = Line(row);
+  QString shown = platform::ElidedAtWord(line, metrics_, width_);
+  if (missing_[row] && shown != line) {
+    // The note ends the line, so the plain cut loses it first; cut again with the note kept. A
+    // list too narrow for one member beside the note stays with the plain cut.
+    const QString noted = CutBeforeNote(shownNames_, listing_->MemberIds(row), metrics_, width_);
+    if (!noted.isEmpty()) shown = noted;
+  }
   if (role == Qt::DisplayRole) return shown;
   // The whole line is offered as a tip only where the shown one was cut.
   return shown == line ? QVariant() : QVariant(line);
